Links to in-app pages work today only when they spell the page's class-style path, such as "/FaqPage" or "/WhatsNewPage". That is awkward to print, read aloud or type, and a natural guess like "/faq" opens nothing.

Please let links also use readable paths: /loyalty, /insurance, /safety, /noc-prices, /faq, /support, /whats-new and /notifications. Each should open the same page as its existing path, as the very same link, and the audience of a page should be the same whichever of its paths names it. Existing paths, including /orders and /invite, must keep their present meaning.

A link reaches an in-app page through one table, `linkPages()`, whose rows hold a path and an optional audience. The path comes from the route constant, so the table knows strings like "/LoyaltyPage" and "/NocPriceByLocationPage". `DeepLink::parse` walks the rows, compares the reduced path with `page.path`, and returns a `PageLink` on an exact match. A page therefore has exactly one spelling, and that spelling is the name of a class.

That is fine between parts of the program but poor for links that people see. The fixed paths tested just before the table, such as "/orders", are already plain words, so the pages are the odd ones out. Someone who writes "/faq" next to a working "/orders" has made a reasonable guess, and the parse gives nothing for it.

With the present code, take the path "/faq". It is not "/orders", it equals none of the ten route paths in the table, and it is neither empty nor "/", so the function ends at `return std::nullopt`. With a readable path stored beside "/FaqPage", the same input finds that row and yields `PageLink{"/FaqPage"}`. The input "/FaqPage" gives that value both before and after.

The table is the right home for the second spelling. The comment at the top of the file promises that a page is added in one place for both parsing and audience, and a separate alias map would break that promise. It would also need its own link back to a route. So I give `LinkPage` a `shortPath` field between the path and the audience, and each row states all three.

The alternative I reject is more `if` tests like the one for "/orders". Those tests return link kinds of their own, whereas a readable page path has to produce an ordinary `PageLink`. Eight more tests would repeat route constants that the table already holds. Deriving the short form from the class name by rule is no better: "/NocPriceByLocationPage" would become something long, and a renamed page would silently change a public link.

What the resulting link carries matters more than how it is matched. If parse kept returning the incoming path, "/faq" would give `PageLink{"/faq"}`, which is not equal to `PageLink{"/FaqPage"}` although both mean the same page. Whatever opens the link probably uses the path as a route, and no route is declared at "/faq". So parse returns `page->path` from the row it found, and the short spelling ends at the parser.

Two rows get no short path. "/orders" is already read as `OrdersLink`, and "/invite" as `InviteLink`, both ahead of the table. Putting those words in the rows for `kMyOrdersRoute` and `kReferAndEarnRoute` would have no effect on parsing, because the earlier test returns first, and it would mislead the next reader. Inventing other words for these pages seems unnecessary when obvious ones exist with a meaning of their own. I note the rule on the field, since anyone adding a row has to respect it.

The absence of a short path has to be a real absence, which is why the field is `std::optional<QString>` and not a plain string left empty. The home test comes after the table and accepts an empty path. With empty strings in two rows, an empty path would equal the first of them, and a link to the bare site would open the refer-and-earn page instead of giving `HomeLink`. An empty optional never equals a `QString`, so the empty path passes through the table and still reaches the home test.

`PageLink::audience` walks the same table with its own copy of the loop. Parse now needs a match on either spelling, so I put the lookup in one helper, `linkPageFor`, which returns the row or null, and both functions use it. The file already keeps such helpers in its unnamed namespace, and `std::find_if` needs only the `<algorithm>` header.

Sharing the helper has one effect outside parsing. A `PageLink` built by hand with "/loyalty" answers `NotificationAudience::customer`, where today it answers none. I think that is the better answer, because none also stands for a page open to both roles, and the opener and the ad banners both consult the audience of a page link. For "/LoyaltyPage" the result is still customer, and for "/FaqPage" it is still none. The comment above the function has to say this, since its present wording speaks only of listed paths.

Comparison stays exact. The header says that paths compare with their case, so "/FAQ" and "/Faq" still give no link, as they do now. The chosen words contain only lower-case letters and hyphens, neither of which needs percent-encoding in a path, so comparing them with the path in its encoded form raises no question. The scheme and host tests happen before the path is looked up and are not involved.

There is a consequence for callers. The link inbox and the ad banner carousel both hand their text to `DeepLink::parse`, so a banner whose location is "/support" gets a link where it got none before. That is the purpose of the change. Whether the web site serves these paths, and whether the mobile platforms are set up to hand them to the app, is a separate matter that still has to be checked before anyone prints them.

Tests should pin each of the eight readable paths to the `PageLink` with the matching route path, and compare at least one of them with the result of the long spelling. "/orders" and "/invite" should still give `OrdersLink` and `InviteLink`, and both the empty path and "/" should give `HomeLink`, which guards the optional field. "/Faq" should give nothing. For the audience, "/loyalty" should answer customer like "/LoyaltyPage", "/faq" should answer none like "/FaqPage", and a path outside the table should answer none as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a URI into one typed link, or into nothing when it names no known place. DeepLink::parse
  * tests the scheme and host, reduces the URI to a bare path, then tries the id prefixes, the fixed
- * paths, the page table and last the home path. The same table gives PageLink::audience its
- * answer, so a page is added in one place for both.
+ * paths, the page table and last the home path. The table names a page by its route path
+ * ("/FaqPage") and, for most pages, also by a short path ("/faq"); both read as the same link.
+ * The same table gives PageLink::audience its answer, so a page is added in one place for both.
  */
 #include "deep_link.h"
 
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace vorna {
@@ -20,23 +22,30 @@
 
 struct LinkPage
 {
+    // The route path, which is also the path a parsed PageLink carries.
     QString path;
+    // A readable path for links that people see or type; none for a page without one. It has to
+    // differ from the other rows' paths and from the paths parse tests before the table
+    // ("/invite", "/reorder", "/orders"), because the earlier match wins.
+    std::optional<QString> shortPath;
+    // The role the page is for; none for every role.
     std::optional<NotificationAudience> audience;
 };
 
 const std::array<LinkPage, 10> &linkPages()
 {
     static const std::array<LinkPage, 10> pages{{
-        {kLoyaltyRoute.path(), NotificationAudience::customer},
-        {kReferAndEarnRoute.path(), NotificationAudience::customer},
-        {kMyOrdersRoute.path(), NotificationAudience::customer},
-        {kInsuranceRoute.path(), NotificationAudience::customer},
-        {kSafetyRoute.path(), std::nullopt},
-        {kNocPriceByLocationRoute.path(), std::nullopt},
-        {kFaqRoute.path(), std::nullopt},
-        {kSupportRoute.path(), std::nullopt},
-        {kWhatsNewRoute.path(), std::nullopt},
-        {kNotificationRoute.path(), std::nullopt},
+        {kLoyaltyRoute.path(), QStringLiteral("/loyalty"), NotificationAudience::customer},
+        // No short path for the next two: "/invite" and "/orders" are links of their own kind.
+        {kReferAndEarnRoute.path(), std::nullopt, NotificationAudience::customer},
+        {kMyOrdersRoute.path(), std::nullopt, NotificationAudience::customer},
+        {kInsuranceRoute.path(), QStringLiteral("/insurance"), NotificationAudience::customer},
+        {kSafetyRoute.path(), QStringLiteral("/safety"), std::nullopt},
+        {kNocPriceByLocationRoute.path(), QStringLiteral("/noc-prices"), std::nullopt},
+        {kFaqRoute.path(), QStringLiteral("/faq"), std::nullopt},
+        {kSupportRoute.path(), QStringLiteral("/support"), std::nullopt},
+        {kWhatsNewRoute.path(), QStringLiteral("/whats-new"), std::nullopt},
+        {kNotificationRoute.path(), QStringLiteral("/notifications"), std::nullopt},
     }};
     return pages;
 }
@@ -58,16 +67,28 @@
     return id;
 }
 
+// The row that path names, by its route path or its short path; null when no row has it. A row
+// without a short path never matches an empty path, which parse reads as the home link.
+const LinkPage *linkPageFor(const QString &path)
+{
+    const auto &pages = linkPages();
+    const auto found = std::find_if(pages.begin(), pages.end(), [&path](const LinkPage &page) {
+        return page.path == path || page.shortPath == path;
+    });
+    if (found == pages.end())
+        return nullptr;
+    return &*found;
+}
+
 }  // namespace
 
 // None has two meanings here: a listed page open to both roles, or a path that is not in the
-// table. parse builds a PageLink only from listed paths.
+// table. A short path has the audience of its page, although parse builds a PageLink only with
+// the route path of a row.
 std::optional<NotificationAudience> PageLink::audience() const
 {
-    for (const LinkPage &page : linkPages()) {
-        if (path == page.path)
-            return page.audience;
-    }
+    if (const LinkPage *page = linkPageFor(path))
+        return page->audience;
     return std::nullopt;
 }
 
@@ -118,10 +139,10 @@
         return DeepLink{ReorderLink{}};
     if (path == QLatin1String("/orders"))
         return DeepLink{OrdersLink{}};
-    for (const LinkPage &page : linkPages()) {
-        if (path == page.path)
-            return DeepLink{PageLink{path}};
-    }
+    // The link carries the route path even when the URI has the short one, so both spellings give
+    // equal links and the opener needs to know only routes.
+    if (const LinkPage *page = linkPageFor(path))
+        return DeepLink{PageLink{page->path}};
     if (path.isEmpty() || path == QLatin1String("/"))
         return DeepLink{HomeLink{}};
     return std::nullopt;
